The window tests for indicators that give one double per bar are hard to read. Each check that goes through `expect_slides_as_point` wraps its calculator call in a lambda and an adapter, so the bar and output plumbing outweighs the two things being compared. In the volume ratio test, a chained conditional picks the calculator method, and its last branch silently takes any ratio it does not name. I'd like these checks to state just the window, the calculator method and its inputs, with each ratio tied to its own method. Coverage must stay the same.

The checks I am looking at all compare a sliding window with the calculator method that computes the same value at one bar. They pass three things to `expect_slides_as_point`: the window, the number of bars, and a callable that produces the expected value. For indicators with a single double answer, that callable is always built in the same way, and almost none of its text says anything about the indicator under test.

The cause is a mismatch in calling convention. The comparison wants a callable that takes the bar and a `double&`, while the calculator methods take the bar and a `double*` as their last two arguments. The adapter `single` bridges the reference and the pointer, but it leaves the rest to the caller. Every call site still has to write a lambda with `auto e, double* out` and forward both names by hand, just to reach a method such as `calc.sma`.

That pattern appears at fourteen call sites, across the averages, the psychological line, the rank correlation, the range oscillators, the volume indicators and the stochastic RSI. Only the method name and its leading inputs differ between them. A reader who wants to confirm that `VwmaWindow(t, *x, b.volume)` is held against `vwma` with the same inputs has to pick those inputs out from between the lambda header and the trailing `e, out`.

The volume ratio check has a further weakness. It loops over three `VolumeRatio` values and chooses the method inside the lambda with a chained conditional: `kVr1` gives `vr1`, `kVr2` gives `vr2`, and anything else gives `wvr`. The comment there already warns that a new ratio needs a branch of its own. If somebody forgot it, the new window would be compared with `wvr`, and the resulting mismatch would point at the window rather than at the test.

The calculator's interface makes a better shape possible. The methods used in these checks are const members that take their parameters and series first, then the bar, then one `double*`, and none of them is overloaded. A pointer to the member function therefore identifies the computation without a cast, and the leading inputs can be passed as a parameter pack. One helper, `expect_slides_as_calc`, can then supply the bar and the output pointer for every one of these checks.

The helper takes the window, the number of bars, the member pointer and the inputs. It calls `expect_slides_as_point` with a lambda that evaluates `(calc.*compute)(inputs..., e, &out)`. The comparison itself is untouched, so everything it checks about a window today is still checked. `single` then has no remaining purpose, because taking the address of the answer was its whole job and the new lambda does that itself.

A concrete case shows that the call is unchanged. With `t` equal to 3 and the comparison asking for bar 5, the present code enters the lambda made by `single`, which calls the inner lambda with 5 and the address of `out`, which calls `calc.sma(3, *x, 5, out)`. With the helper, `compute` is `&IndicatorCalc::sma` and the pack holds 3 and `*x`, so the expression is again `sma` on `calc` with 3, `*x`, 5 and the same address. The status and the value that reach the comparison are identical.

The ratio check needs more than a mechanical conversion, since its window takes a selector that the calculator methods do not have. I want each ratio written next to its method, so a small local lambda, `expect_ratio`, receives both, and three calls list the pairs. For `kVr2`, the present code fails the first test of the conditional, passes the second and calls `vr2`; the new call names `vr2` directly. A later ratio cannot fall through to `wvr`, because `expect_ratio` does not accept a ratio without a method. The warning comment goes, as it would no longer be true.

I considered letting the helper build the window as well, from the same pack that goes to the method. For `SmaWindow` or `StochRsiWindow` that would be shorter still, because the constructor and the method take the same inputs. It breaks down for `RangePlaceWindow`, which takes a kind first, and for `VolumeRatioWindow`, which takes a ratio first. Spelling out the window also keeps both sides of the comparison visible at the call, which I think is worth the few repeated arguments.

Another option is to keep `single` and add a macro that hides the lambda. That would shorten the call sites too, but a macro gives worse compiler messages and does nothing for the ratio conditional. With a template, a wrong number of inputs or a series in the wrong kind of position is still a compile error. Swapping two series, such as the high and the low, still compiles, exactly as it does in the handwritten lambdas, so I have to copy the argument order with care.

Lifetime is the point to get right. The helper takes its inputs as const references and the lambda captures by reference, so no series is copied. That is safe as long as `expect_slides_as_point` uses the callable only while it runs. It is called for its checks and hands nothing back, so this is very probably the case, and it is easy to confirm. The present lambdas already capture `t`, `b` and `x` by reference, so they rely on the same thing.

The unusual parameters need no special handling. In the range oscillator test `m` also takes the value of `t`, and `y` runs over 1, 3, `m` and 0. These reach the helper as plain integers and are passed on unaltered, so with `y` equal to 0 both the window constructor and `stc_sd` still receive 0. The lists themselves stay, as do the lengths from 1 to 999 in the long rank correlation test and the values of `k` in the stochastic RSI test.

Failure output stays useful too. The `SCOPED_TRACE` lines that name the store and the periods sit outside the converted calls, so they still apply. The volume ratio check does not trace which ratio is running today, and I leave that alone, because the aim here is a simpler structure and not new messages. Methods with several outputs, such as `hlband`, do not fit the single `double*` convention, so the helper is deliberately limited to one double answer.

No new test is needed, since these checks are the tests and the same windows meet the same methods. What I have to verify is the pairing at each call: `kStochasticK` with `stc_k`, `kWilliamsR` with `williams_r`, the `StochasticDWindow` without `y` with `stc_d`, and the one with `y` with `stc_sd`. If any pair were crossed, the comparison would most likely fail on the random stores, so the existing suite guards the conversion as well.

@@ -192,13 +192,16 @@
     }
 }
 
-// One double answer of a calculator computation.
-template <typename Compute>
-auto single(Compute compute) {
-    // Turns a computation that writes through a double pointer into the form point(e, answer) with
-    // a reference. The computation is captured by copy, so the result does not depend on the
-    // temporary lambda passed in.
-    return [compute](std::int64_t e, double& out) { return compute(e, &out); };
+// The window against the computation of calc that writes one double answer, given as a pointer to
+// the member function and the inputs that come before its bar and its output.
+template <typename W, typename Compute, typename... Inputs>
+void expect_slides_as_calc(const W& made, std::int64_t n, Compute compute,
+                           const Inputs&... inputs) {
+    // The inputs are captured by reference, so no series is copied; the lambda is used only during
+    // this call, while they are all alive.
+    expect_slides_as_point(made, n, [&](std::int64_t e, double& out) {
+        return (calc.*compute)(inputs..., e, &out);
+    });
 }
 
 TEST(Windows, SimpleWeightedAndVolumeWeightedAverages) {
@@ -208,16 +211,10 @@
             // The same windows run over prices and volumes. When x is the volume, the
             // volume-weighted average uses one series as both values and weights.
             for (const Series* x : {&b.close, &b.volume, &b.high}) {
-                expect_slides_as_point(SmaWindow(t, *x), b.size(), single([&](auto e, double* out) {
-                                           return calc.sma(t, *x, e, out);
-                                       }));
-                expect_slides_as_point(WmaWindow(t, *x), b.size(), single([&](auto e, double* out) {
-                                           return calc.wma(t, *x, e, out);
-                                       }));
-                expect_slides_as_point(VwmaWindow(t, *x, b.volume), b.size(),
-                                       single([&](auto e, double* out) {
-                                           return calc.vwma(t, *x, b.volume, e, out);
-                                       }));
+                expect_slides_as_calc(SmaWindow(t, *x), b.size(), &IndicatorCalc::sma, t, *x);
+                expect_slides_as_calc(WmaWindow(t, *x), b.size(), &IndicatorCalc::wma, t, *x);
+                expect_slides_as_calc(VwmaWindow(t, *x, b.volume), b.size(), &IndicatorCalc::vwma,
+                                      t, *x, b.volume);
             }
         }
     }
@@ -230,12 +227,9 @@
             // The few and flat stores matter most here: equal neighbours test how a bar without
             // change is counted, and equal values test how tied ranks are shared.
             for (const Series* x : {&b.close, &b.volume}) {
-                expect_slides_as_point(
-                    PsychologicalWindow(t, *x), b.size(),
-                    single([&](auto e, double* out) { return calc.psychological(t, *x, e, out); }));
-                expect_slides_as_point(RciWindow(t, *x), b.size(), single([&](auto e, double* out) {
-                                           return calc.rci(t, *x, e, out);
-                                       }));
+                expect_slides_as_calc(PsychologicalWindow(t, *x), b.size(),
+                                      &IndicatorCalc::psychological, t, *x);
+                expect_slides_as_calc(RciWindow(t, *x), b.size(), &IndicatorCalc::rci, t, *x);
             }
         }
     }
@@ -249,9 +243,7 @@
         // rebuilds and t = 999 about three.
         for (int t : {1, 2, 4, 25, 200, 999}) {
             SCOPED_TRACE(b.name + " t " + std::to_string(t));
-            expect_slides_as_point(
-                RciWindow(t, b.close), b.size(),
-                single([&](auto e, double* out) { return calc.rci(t, b.close, e, out); }));
+            expect_slides_as_calc(RciWindow(t, b.close), b.size(), &IndicatorCalc::rci, t, b.close);
         }
     }
 }
@@ -260,36 +252,26 @@
     for (const Bars& b : stores()) {
         for (int t : periods(b.size())) {
             SCOPED_TRACE(b.name + " t " + std::to_string(t));
-            expect_slides_as_point(
+            expect_slides_as_calc(
                 RangePlaceWindow(RangePlaceWindow::kStochasticK, t, b.high, b.low, b.close),
-                b.size(), single([&](auto e, double* out) {
-                    return calc.stc_k(t, b.high, b.low, b.close, e, out);
-                }));
-            expect_slides_as_point(
+                b.size(), &IndicatorCalc::stc_k, t, b.high, b.low, b.close);
+            expect_slides_as_calc(
                 RangePlaceWindow(RangePlaceWindow::kWilliamsR, t, b.high, b.low, b.close), b.size(),
-                single([&](auto e, double* out) {
-                    return calc.williams_r(t, b.high, b.low, b.close, e, out);
-                }));
-            expect_slides_as_point(UltimateWindow(t, b.high, b.low, b.close), b.size(),
-                                   single([&](auto e, double* out) {
-                                       return calc.ultimate_osi(t, b.high, b.low, b.close, e, out);
-                                   }));
+                &IndicatorCalc::williams_r, t, b.high, b.low, b.close);
+            expect_slides_as_calc(UltimateWindow(t, b.high, b.low, b.close), b.size(),
+                                  &IndicatorCalc::ultimate_osi, t, b.high, b.low, b.close);
             // Passing t as m also brings in the store-sized lengths, 0, -1 and kMax, so both
             // lengths can be at their extreme at once and sums of the two are put to the test.
             for (int m : {1, 2, 3, t}) {
                 SCOPED_TRACE("m " + std::to_string(m));
-                expect_slides_as_point(StochasticDWindow(t, m, b.high, b.low, b.close), b.size(),
-                                       single([&](auto e, double* out) {
-                                           return calc.stc_d(t, m, b.high, b.low, b.close, e, out);
-                                       }));
+                expect_slides_as_calc(StochasticDWindow(t, m, b.high, b.low, b.close), b.size(),
+                                      &IndicatorCalc::stc_d, t, m, b.high, b.low, b.close);
                 // The constructor with y is held against stc_sd and the one without it against
                 // stc_d. A y of 0 checks that both sides agree about a length that covers no bar.
                 for (int y : {1, 3, m, 0}) {
-                    expect_slides_as_point(StochasticDWindow(t, m, y, b.high, b.low, b.close),
-                                           b.size(), single([&](auto e, double* out) {
-                                               return calc.stc_sd(t, m, y, b.high, b.low, b.close,
-                                                                  e, out);
-                                           }));
+                    expect_slides_as_calc(StochasticDWindow(t, m, y, b.high, b.low, b.close),
+                                          b.size(), &IndicatorCalc::stc_sd, t, m, y, b.high, b.low,
+                                          b.close);
                 }
             }
         }
@@ -330,24 +312,17 @@
     for (const Bars& b : stores()) {
         for (int t : periods(b.size())) {
             SCOPED_TRACE(b.name + " t " + std::to_string(t));
-            for (VolumeRatio ratio : {VolumeRatio::kVr1, VolumeRatio::kVr2, VolumeRatio::kWvr}) {
-                expect_slides_as_point(VolumeRatioWindow(ratio, t, b.close, b.volume), b.size(),
-                                       single([&](auto e, double* out) {
-                                           // Both the window and the point computation are picked
-                                           // by the same ratio; the last branch stands for kWvr,
-                                           // so a new ratio in the list above needs a branch of
-                                           // its own.
-                                           return ratio == VolumeRatio::kVr1
-                                                      ? calc.vr1(t, b.close, b.volume, e, out)
-                                                  : ratio == VolumeRatio::kVr2
-                                                      ? calc.vr2(t, b.close, b.volume, e, out)
-                                                      : calc.wvr(t, b.close, b.volume, e, out);
-                                       }));
-            }
-            expect_slides_as_point(CmfWindow(t, b.high, b.low, b.close, b.volume), b.size(),
-                                   single([&](auto e, double* out) {
-                                       return calc.cmf(t, b.high, b.low, b.close, b.volume, e, out);
-                                   }));
+            // Each ratio is named together with the computation it is held against, so one cannot
+            // be given without the other.
+            const auto expect_ratio = [&](VolumeRatio ratio, auto compute) {
+                expect_slides_as_calc(VolumeRatioWindow(ratio, t, b.close, b.volume), b.size(),
+                                      compute, t, b.close, b.volume);
+            };
+            expect_ratio(VolumeRatio::kVr1, &IndicatorCalc::vr1);
+            expect_ratio(VolumeRatio::kVr2, &IndicatorCalc::vr2);
+            expect_ratio(VolumeRatio::kWvr, &IndicatorCalc::wvr);
+            expect_slides_as_calc(CmfWindow(t, b.high, b.low, b.close, b.volume), b.size(),
+                                  &IndicatorCalc::cmf, t, b.high, b.low, b.close, b.volume);
         }
     }
 }
@@ -359,10 +334,8 @@
             // into the second parameter.
             for (int k : {1, 2, 4, t}) {
                 SCOPED_TRACE(b.name + " t " + std::to_string(t) + " k " + std::to_string(k));
-                expect_slides_as_point(StochRsiWindow(t, k, b.open, b.close), b.size(),
-                                       single([&](auto e, double* out) {
-                                           return calc.stochrsi(t, k, b.open, b.close, e, out);
-                                       }));
+                expect_slides_as_calc(StochRsiWindow(t, k, b.open, b.close), b.size(),
+                                      &IndicatorCalc::stochrsi, t, k, b.open, b.close);
             }
         }
     }
